The element event tests hide failures behind each other. When one event in the arguments table reaches no routine, the test ends there and the remaining events are not raised. The selection, release and drop table also ends at its first wrong call list. The argument events share one window as well, so a key or button left down by one is still down for the next.

I want each event of the arguments table to run and report as a separately named test in a fresh window. A mismatch in the second table should not stop its later cases. The list press check should stand alone and also cover the release that follows. Existing checks must stay.

EachEventReachesItsRoutineWithItsArguments holds thirteen cases in a local array and walks them in one loop. For each case it clears seen, raises the event, collects the calls of the expected routine and compares their fields. The comparisons use EXPECT_EQ, but the guard before them is ASSERT_FALSE(got.empty()). That guard returns from the whole test body, not just from the current case.

Take a break in the forwarding of text changes as an example. The "text change" case is the first in the table, so got is empty, the assertion fires and the function returns. The other twelve cases, from "text key press" to "action text key", are never raised. The report then shows one failed test with the trace "text change" and says nothing about whether flags, links, images and lists still work.

The assertion itself is right, because the next statement takes got.front() and an empty vector has no front. Turning it into a non-fatal check would lead to undefined behaviour, unless the loop also gained a continue. So the guard must stay fatal, and what has to shrink is the piece of work that it ends.

The loop has a second weakness, which a continue would not cure. All thirteen cases act on the same MainForm. "link key down" presses F4 on SomeButt[0] and never releases it, and "link key up" then releases F4 on that same control. "link press" leaves the right button pressed on SomeButt[1] before the image cases begin. A case can therefore pass or fail because of what an earlier case left behind.

GoogleTest's value-parameterised tests address both points. The MainWinTest fixture makes the window fresh for each test and destroys it afterwards, so a case that is a test of its own gets its own window and its own seen list. The fatal guard then ends exactly one case. The cost is thirteen window constructions instead of one, which I accept for a table of this size.

The case type has to move to namespace scope, because the parameterised fixture names it as a template argument. I call it ArgumentCase and keep its fields in their order, so the expected values in the rows can stay as they are. Only raise changes its type. It used to capture m by reference from the test body, but the rows are now built when the tests are registered, before any window exists. It therefore takes a MainForm& and the running test passes in its own window.

For the same reason the rows live in a function, argumentCases, which returns a vector. Their lambdas capture nothing, so no row can hold on to a window that a previous test destroyed. ValuesIn copies the cases when it builds its generator, so the temporary vector is no lifetime problem.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "multi-line change". I do not want to rename them, so caseName replaces every other character with an underscore. "multi-line change" becomes multi_line_change, and "text key press" becomes text_key_press. Each of the thirteen results is distinct, which GoogleTest also requires. A PrintTo overload makes the parameter print as its plain name, since the default output for such a struct would be a dump of its bytes.

The body of the parameterised test keeps the old checks. With "link key down" the expected key is 115 and the expected shift is 1. The search still prefers the call whose key is 115 over one for the Shift key itself, and then compares host, record, index, formIndex, key, shift and button. I drop seen.clear() and SCOPED_TRACE from this body, because the list belongs to a new fixture object and the test name already identifies the case.

The second table, in SelectionReleaseAndDropRowsFromTheRealControls, has a milder form of the problem. ASSERT_EQ(got, c.routines) also leaves the test, so a wrong list in the rich-text case would hide the list release and the label drop. Here nothing after the comparison depends on it, because the following loop visits whatever calls are in seen. EXPECT_EQ is enough: a mismatch still fails the test, and the later cases are still raised.

I considered parameterising this table too. Its raise functions work on the state of the running test, though: they clear seen in the middle of a case and use the dropped mime object, whose address is an expected value. Passing both through a parameter type would add machinery for three cases, whereas one non-fatal comparison already gives the missing reports. It remains a loop in one window.

At the end of that test sits a check that is not a row at all: a press on the viewport of SomeP[2] must forward nothing. Its own comment says that it relies on the list still being visible from the release case. I make it a separate test that shows the list itself, so the check no longer depends on the table. In the present code a failure of the fatal comparison would also skip this check.

Once it stands alone, it is natural to finish the gesture. The existing release row expects exactly one elListChange with index 2 from a release on that viewport. The new test presses first, expects seen to be empty, then releases and expects that one call. This pins down that the release is what forwards the event, even when a real press came before it. The size check there is fatal because the next lines read seen[0].

Anyone who selects tests by name will notice the difference. The old argument test name disappears, and its cases appear under the Events/ForwardArgumentsTest prefix, each ending in its own case name. That also allows a single event to be run through a filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked. The expected values of the existing cases do not change, so a correct forwarder should pass as before.

@@ -5,6 +5,12 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/formglobals.h"
 #include "mainwin/elforward.h"
@@ -86,79 +92,104 @@
     return control;
 }
 
-}  // namespace
-
-TEST_F(ForwardTest, EachEventReachesItsRoutineWithItsArguments) {
-    MainForm& m = mwMainForm();
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        const char* routine;
-        int index;
-        int32_t formIndex;  // -1: not passed
-        // The character for a key press ('a', '\r'), the key code for a key going down or up (115
-        // for F4), 0 where no key is expected.
-        int key;
-        // 1 for Shift, 2 for Ctrl.
-        int shift;
-        // 1 for the left button, 2 for the right.
-        int button;
-    };
-    const Case cases[] = {
-        {"text change", [&] { shown(m.SomeText[2]).setText("x"); }, "elTextChange", 2, 7, 0, 0, 0},
-        {"text key press", [&] { QTest::keyClick(&shown(m.SomeText[0]), Qt::Key_A); }, "elTextKeyPress", 0, -1,
-         'a', 0, 0},
+// One event raised on one control, and what the call of its routine must hold.
+struct ArgumentCase {
+    const char* name;
+    // Gets the window of the test that runs the case: the cases are made before any window is.
+    std::function<void(MainForm&)> raise;
+    const char* routine;
+    int index;
+    int32_t formIndex;  // -1: not passed
+    // The character for a key press ('a', '\r'), the key code for a key going down or up (115
+    // for F4), 0 where no key is expected.
+    int key;
+    // 1 for Shift, 2 for Ctrl.
+    int shift;
+    // 1 for the left button, 2 for the right.
+    int button;
+};
+
+// Failure messages show a case by its name, not by its bytes.
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of its test's name, where only letters, digits and underscores
+// may stand.
+std::string caseName(const ::testing::TestParamInfo<ArgumentCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs each case as a test of its own, in a fresh window: a case that fails hides no other, and
+// a key or button it leaves down stays with its window.
+class ForwardArgumentsTest : public ForwardTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+std::vector<ArgumentCase> argumentCases() {
+    return {
+        {"text change", [](MainForm& m) { shown(m.SomeText[2]).setText("x"); }, "elTextChange", 2, 7, 0, 0, 0},
+        {"text key press", [](MainForm& m) { QTest::keyClick(&shown(m.SomeText[0]), Qt::Key_A); },
+         "elTextKeyPress", 0, -1, 'a', 0, 0},
         {"text focus",
-         [&] {
+         [](MainForm& m) {
              QFocusEvent in(QEvent::FocusIn);
              QApplication::sendEvent(&shown(m.SomeText[1]), &in);
          },
          "elTextGotFocus", 1, 7, 0, 0, 0},
-        {"multi-line change", [&] { shown(m.SomeTextM[0]).SetText("y"); }, "elMultiTextChange", 0, -1, 0, 0, 0},
-        {"flag click", [&] { shown(m.SomeFlag[3]).click(); }, "elFlagClick", 3, -1, 0, 0, 0},
-        {"button click", [&] { shown(m.SomeRB[0]).Press(); }, "elButtonClick", 0, -1, 0, 0, 0},
+        {"multi-line change", [](MainForm& m) { shown(m.SomeTextM[0]).SetText("y"); }, "elMultiTextChange", 0,
+         -1, 0, 0, 0},
+        {"flag click", [](MainForm& m) { shown(m.SomeFlag[3]).click(); }, "elFlagClick", 3, -1, 0, 0, 0},
+        {"button click", [](MainForm& m) { shown(m.SomeRB[0]).Press(); }, "elButtonClick", 0, -1, 0, 0, 0},
         {"link key down",
-         [&] { QTest::keyPress(&shown(m.SomeButt[0]), Qt::Key_F4, Qt::ShiftModifier); },
+         [](MainForm& m) { QTest::keyPress(&shown(m.SomeButt[0]), Qt::Key_F4, Qt::ShiftModifier); },
          "elLinkFieldKeyDown", 0, -1, 115, 1, 0},
         {"link key up",
-         [&] { QTest::keyRelease(&shown(m.SomeButt[0]), Qt::Key_F4, Qt::ControlModifier); },
+         [](MainForm& m) { QTest::keyRelease(&shown(m.SomeButt[0]), Qt::Key_F4, Qt::ControlModifier); },
          "elLinkFieldKeyUp", 0, -1, 115, 2, 0},
-        {"link press", [&] { QTest::mousePress(&shown(m.SomeButt[1]), Qt::RightButton, {}, QPoint(4, 6)); },
+        {"link press",
+         [](MainForm& m) { QTest::mousePress(&shown(m.SomeButt[1]), Qt::RightButton, {}, QPoint(4, 6)); },
          "elLinkFieldMouseDown", 1, -1, 0, 0, 2},
-        {"image release", [&] { QTest::mouseRelease(&shown(m.SomeImage[0]), Qt::LeftButton, {}, QPoint(2, 2)); },
+        {"image release",
+         [](MainForm& m) { QTest::mouseRelease(&shown(m.SomeImage[0]), Qt::LeftButton, {}, QPoint(2, 2)); },
          "elImageMouseUp", 0, -1, 0, 0, 1},
-        {"image double click", [&] { QTest::mouseDClick(&shown(m.SomeImage[0]), Qt::LeftButton); },
+        {"image double click", [](MainForm& m) { QTest::mouseDClick(&shown(m.SomeImage[0]), Qt::LeftButton); },
          "elImageDblClick", 0, -1, 0, 0, 0},
-        {"list key", [&] { QTest::keyClick(&shown(m.SomeP[0]), Qt::Key_B); }, "elListChange", 0, -1, 0, 0, 0},
-        {"action text key", [&] { QTest::keyClick(&shown(m.SomeAT[0]), Qt::Key_Return); }, "elActionTextEnter", 0,
-         -1, '\r', 0, 0},
+        {"list key", [](MainForm& m) { QTest::keyClick(&shown(m.SomeP[0]), Qt::Key_B); }, "elListChange", 0, -1,
+         0, 0, 0},
+        {"action text key", [](MainForm& m) { QTest::keyClick(&shown(m.SomeAT[0]), Qt::Key_Return); },
+         "elActionTextEnter", 0, -1, '\r', 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        seen.clear();
-        c.raise();
-        // Only the case's routine is looked at, since one event may call others too: a typed key
-        // can also change the text.
-        const std::vector<ElementCall> got = calls(c.routine);
-        ASSERT_FALSE(got.empty());
-        // Key helpers also press and release the modifier keys: the call of
-        // the case's key is the one checked.
-        const ElementCall* found = &got.front();
-        // With Shift+F4 the first call may be for Shift itself, and the search moves on to the one
-        // with key 115. If no key matches, the first call stays and the key check below fails.
-        for (const ElementCall& g : got)
-            if (c.key != 0 && g.key == c.key) found = &g;
-        const ElementCall& call = *found;
-        EXPECT_EQ(call.host, static_cast<HostForm*>(&m));
-        // Compares addresses: the routine must get the global current record itself, not a copy.
-        EXPECT_EQ(call.record, &RecordNow);
-        EXPECT_EQ(call.index, c.index);
-        EXPECT_EQ(call.formIndex, c.formIndex);
-        EXPECT_EQ(call.key, c.key);
-        EXPECT_EQ(call.shift, c.shift);
-        EXPECT_EQ(call.button, c.button);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ForwardArgumentsTest, TheEventReachesItsRoutineWithItsArguments) {
+    MainForm& m = mwMainForm();
+    const ArgumentCase& c = GetParam();
+    c.raise(m);
+    // Only the case's routine is looked at, since one event may call others too: a typed key
+    // can also change the text.
+    const std::vector<ElementCall> got = calls(c.routine);
+    ASSERT_FALSE(got.empty());
+    // Key helpers also press and release the modifier keys: the call of
+    // the case's key is the one checked.
+    const ElementCall* found = &got.front();
+    // With Shift+F4 the first call may be for Shift itself, and the search moves on to the one
+    // with key 115. If no key matches, the first call stays and the key check below fails.
+    for (const ElementCall& g : got)
+        if (c.key != 0 && g.key == c.key) found = &g;
+    const ElementCall& call = *found;
+    EXPECT_EQ(call.host, static_cast<HostForm*>(&m));
+    // Compares addresses: the routine must get the global current record itself, not a copy.
+    EXPECT_EQ(call.record, &RecordNow);
+    EXPECT_EQ(call.index, c.index);
+    EXPECT_EQ(call.formIndex, c.formIndex);
+    EXPECT_EQ(call.key, c.key);
+    EXPECT_EQ(call.shift, c.shift);
+    EXPECT_EQ(call.button, c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ForwardArgumentsTest, ::testing::ValuesIn(argumentCases()), caseName);
 
 TEST_F(ForwardTest, MousePointsArriveInTwipsAndLabelsHandOverToTheFormArea) {
     MainForm& m = mwMainForm();
@@ -270,7 +301,8 @@
         for (const Seen& s : seen) got.push_back(s.routine);
         // An assertion that fails inside a raise function leaves only that function, so this
         // comparison still runs.
-        ASSERT_EQ(got, c.routines);
+        // It does not end the test either, so a wrong list leaves the later cases running.
+        EXPECT_EQ(got, c.routines);
         for (const Seen& s : seen) {
             EXPECT_EQ(s.call.host, static_cast<HostForm*>(&m));
             EXPECT_EQ(s.call.record, &RecordNow);
@@ -279,9 +311,17 @@
             EXPECT_EQ(s.call.data, c.data);
         }
     }
-    // A press on a list forwards nothing.
-    seen.clear();
-    // This list is still visible from the release case above.
-    QTest::mousePress(m.SomeP[2].viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST_F(ForwardTest, APressOnAListForwardsNothingUntilItsRelease) {
+    MainForm& m = mwMainForm();
+    // A list's clicks land on its viewport.
+    QWidget* viewport = shown(m.SomeP[2]).viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(seen.empty());
-}
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(3, 3));
+    // Stops here on any other count, because the lines below read the one entry.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].routine, "elListChange");
+    EXPECT_EQ(seen[0].call.index, 2);
+}
